The helpers that build test streams and the expected WAVE and AIFF files declare sizes that were counted by hand: 34 for STREAMINFO, 16 for the fmt chunk, 18 for COMM, and the 36 and 46 inside the outer sizes. A layout change therefore needs a second, easily forgotten correction, and a wrong size in an oracle sends people looking for bugs in the codec. Please make these sizes follow from the bytes actually written, and stop repeating the sample interleaving loop in four functions. Every byte produced today must stay the same.

The functions I am looking at produce the reference bytes that the front end's tests compare against, so a mistake in them looks like a mistake in the decoder or encoder. What makes them fragile is that the size fields are written first, from arithmetic done on paper, and the content follows separately. Nothing ties the two together, apart from comments explaining how the 34, the 36 and the 46 were added up.

ExpectedWave is the clearest case. It computes data_size from the sample count, the channel count and the byte width, derives padded from that, and writes 36 + padded as the RIFF size. The 36 is the sum of the WAVE tag, the whole fmt chunk and the data header. The fmt size is a literal 16, followed by six writes that happen to total 16 bytes. If somebody extended fmt, both the 16 and the 36 would have to change, and forgetting either would still compile.

ExpectedAiff has the same structure with other numbers: 46 + padded for FORM, 18 for COMM and data_size + 8 for SSND. The pad byte is decided at the very end from data_size & 1, far from the header whose size already had to include it. WriteStream does it once more for STREAMINFO, whose 34 is justified by a comment summing 4, 6, 8 and 16. The extra metadata blocks right below already take their length from body.size(), so one function holds both approaches.

The sample loop is the other half of the problem. Md5Input, ExpectedWave, ExpectedAiff and ExpectedRaw each compute (bps + 7) / 8 and walk the samples in interleaved order, differing only in byte order and in an offset added to each sample. In the two file builders, data_size is a prediction of what that loop will emit. If I want the size to come from the content, the content has to exist as a buffer first, and a shared routine that appends interleaved samples to a vector provides exactly that.

So the approach is to build bodies first and headers afterwards. A chunk helper takes an id, a finished body and a byte order, and it appends the id, the four-byte body size, the body, and one zero byte when the body is odd. WAVE and AIFF follow the same rule here: the inner size leaves the pad byte out, while the enclosing size includes it. Nesting gives that without special handling, because the pad byte is appended to the outer body before the outer body is measured.

I considered writing a zero placeholder and patching the size after the content. That avoids copying, but it needs positions to be remembered and a second store routine for each byte order, which is more machinery than the problem deserves. Copying each body into its parent is cheap for this data: one second of 16-bit stereo at 44100 Hz is 176400 bytes of samples. I also considered named constants for 36 and 46, but those would still be sums that somebody has to maintain.

For the metadata, I want one routine that writes the last-block flag, the type, the length and the body, used for STREAMINFO and the extra blocks alike. STREAMINFO has fields that are not whole bytes, so its body goes through a BitWriter of its own, and bytes() from that writer becomes the body. The field widths are 16, 16, 24, 24, 18, 5, 5 and 36 bits plus 128 bits of digest. That is 272 bits, or exactly 34 bytes, so the body ends on a byte boundary and the length field keeps its present value.

Moving those fields to a separate writer does not shift any of them. At present they start after four magic bytes and a four-byte block header, so they already begin on a byte boundary, just as they do in an empty writer. The overrides in StreamOptions keep their meaning too: streaminfo_channels, streaminfo_sample_rate, streaminfo_total_samples and md5 are read by the same expressions and written with the same widths.

One mono 24-bit sample shows the padding case. Today data_size is 3 and padded is 4, so the RIFF size is 40, the data size is 3, and the file is 48 bytes long. With bodies built first, the fmt body is 16 bytes and takes 24 with its header, while the data body is 3 bytes and takes 12 with its header and pad byte. Adding the 4 bytes of WAVE gives 40, and the 8-byte RIFF header brings the file to 48 again.

The same sample in AIFF gives 46 + 4, which is 50, for FORM, and 11 for SSND. Built from bodies, COMM is 2 + 4 + 2 + 2 + 8 = 18 bytes and takes 26 with its header. SSND holds eight zero bytes and 3 sample bytes, so its size is 11 and it takes 20 with its header and pad byte. With the AIFF tag, that makes 50. Since the eight zero bytes are an even count, the parity of the SSND body is always the parity of the sample data, and the pad byte appears in the same cases as before.

The sample routine must preserve three conventions. WAVE stores 8-bit samples with 128 added and wider ones unchanged, so ExpectedWave passes 128 or 0 as the offset. ExpectedRaw passes its existing offset, so at 16 bits -32768 still becomes 0 in the unsigned form. Md5Input and ExpectedAiff pass 0. The cast to uint32_t happens after the addition in all of them, so -1 at 24 bits is still written as FF FF FF in either byte order.

Empty input deserves a check as well. With no channels, SampleCount returns 0, so the sample body is empty, the data chunk declares 0 and no pad byte follows, as today. Very large inputs do not change either: the present code casts the data size to uint32_t, and the new code writes the low four bytes of the body size, which is the same value.

No public signature changes. The decode tests compare whole files against ExpectedWave and ExpectedAiff, and make_tone.cpp writes the demo tone with ExpectedWave, so byte-for-byte equality is the requirement. The existing byte writers stay, since the chunk and sample routines build on PutLe and PutBe. The comment at the top of the file should say that bodies come before their lengths, because that is the rule the next person adding a field needs to follow.

If I were to pin this down directly, I would compare the WAVE and AIFF output for a single mono 24-bit sample against literal bytes, because that one input covers the odd body, the pad byte and both levels of size. A stream with an extra block would cover the metadata side: STREAMINFO must declare 34 with a clear last-block flag, and the final extra block must carry the set flag. The comparisons between decoder output and these builders probably exercise most of this already, but literal bytes would also catch a mistake shared by every chunk.

@@ -4,7 +4,9 @@
  * the channels into blocks; each block becomes a frame whose channels go through PutSubframe and,
  * when predicted, PutResidual and PutPartition. One BitWriter carries the whole stream, so the
  * order of the writes is the layout. The first channel sets the sample count, and the others must
- * be as long. The remaining functions make test signals, metadata bodies and files.
+ * be as long. Metadata blocks and the chunks of WAVE and AIFF files are built body first, so that
+ * their length fields are taken from the bytes they describe. The remaining functions make test
+ * signals, metadata bodies and files.
  */
 #include "installer/ploven/frontend/test_stream_writer.h"
 
@@ -158,6 +160,15 @@
   for (size_t i = 0; i < n; ++i) w.PutSigned(x[i], bps);
 }
 
+// Writes a whole metadata block: the last-block flag, the type, the length of the body and the
+// body itself. The header takes 4 bytes, so an aligned writer stays aligned.
+void PutMetadataBlock(BitWriter& w, bool last, unsigned type, const std::vector<uint8_t>& body) {
+  w.Put(last ? 1 : 0, 1);
+  w.Put(type, 7);
+  w.Put(body.size(), 24);
+  for (uint8_t b : body) w.Put(b, 8);
+}
+
 void PutU32Le(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -172,17 +183,50 @@
   for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+void PutInt(std::vector<uint8_t>& out, uint64_t v, unsigned bytes, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    PutBe(out, v, bytes);
+  } else {
+    PutLe(out, v, bytes);
+  }
+}
+
 size_t SampleCount(const Channels& channels) { return channels.empty() ? 0 : channels[0].size(); }
+
+// Whole bytes that one sample takes: 2 for 12 bits, 3 for 20.
+unsigned SampleBytes(unsigned bps) { return (bps + 7) / 8; }
+
+// Appends the samples interleaved, with offset added to each; a format that stores unsigned
+// samples passes half its range.
+void PutSamples(std::vector<uint8_t>& out, const Channels& channels, unsigned bps, ByteOrder order,
+                int32_t offset) {
+  const unsigned bytes = SampleBytes(bps);
+  for (size_t i = 0; i < SampleCount(channels); ++i) {
+    // The cast keeps the two's complement bits, so -1 at 24 bits gives FF FF FF.
+    for (const auto& ch : channels) {
+      PutInt(out, static_cast<uint32_t>(ch[i] + offset), bytes, order);
+    }
+  }
+}
+
+// Appends a chunk as WAVE and AIFF lay it out: id, body size in 4 bytes, body, and a zero byte
+// after an odd body. The size leaves that byte out, but a chunk around this one counts it, since
+// it is then part of the outer body.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body,
+              ByteOrder order) {
+  out.insert(out.end(), id.begin(), id.end());
+  PutInt(out, body.size(), 4, order);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+}
 
 }  // namespace
 
 std::vector<uint8_t> Md5Input(const Channels& channels, unsigned bps) {
   std::vector<uint8_t> out;
-  const unsigned bytes = (bps + 7) / 8;
-  for (size_t i = 0; i < SampleCount(channels); ++i) {
-    // The cast keeps the two's complement bits, so -1 at 24 bits gives FF FF FF.
-    for (const auto& ch : channels) PutLe(out, static_cast<uint32_t>(ch[i]), bytes);
-  }
+  PutSamples(out, channels, bps, ByteOrder::kLittle, 0);
   return out;
 }
 
@@ -194,28 +238,24 @@
   w.Put('L', 8);
   w.Put('a', 8);
   w.Put('C', 8);
-  // The last-block flag belongs here only when no extra block follows. The body is 34 bytes: 4 of
-  // block sizes, 6 of frame sizes, 8 for the packed rate, channel, width and total fields, and 16
-  // of digest.
-  w.Put(o.extra_blocks.empty() ? 1 : 0, 1);
-  w.Put(0, 7);
-  w.Put(34, 24);
-  w.Put(o.blocksize, 16);
-  w.Put(o.blocksize, 16);
-  w.Put(0, 24);
-  w.Put(0, 24);
-  w.Put(o.streaminfo_sample_rate.value_or(o.sample_rate), 18);
-  w.Put(o.streaminfo_channels.value_or(static_cast<unsigned>(channels.size())) - 1, 5);
-  w.Put(o.bps - 1, 5);
-  w.Put(o.streaminfo_total_samples.value_or(total), 36);
+  // STREAMINFO has fields that are not whole bytes, so its body gets a BitWriter of its own. The
+  // rate, channel, width and total fields pack into 8 bytes, which leaves the body aligned.
+  BitWriter info;
+  info.Put(o.blocksize, 16);
+  info.Put(o.blocksize, 16);
+  info.Put(0, 24);
+  info.Put(0, 24);
+  info.Put(o.streaminfo_sample_rate.value_or(o.sample_rate), 18);
+  info.Put(o.streaminfo_channels.value_or(static_cast<unsigned>(channels.size())) - 1, 5);
+  info.Put(o.bps - 1, 5);
+  info.Put(o.streaminfo_total_samples.value_or(total), 36);
   const std::array<uint8_t, 16> digest = o.md5.value_or(Md5(Md5Input(channels, o.bps)));
-  for (uint8_t b : digest) w.Put(b, 8);
+  for (uint8_t b : digest) info.Put(b, 8);
+  // The last-block flag belongs here only when no extra block follows.
+  PutMetadataBlock(w, o.extra_blocks.empty(), 0, info.bytes());
   for (size_t i = 0; i < o.extra_blocks.size(); ++i) {
     const auto& [type, body] = o.extra_blocks[i];
-    w.Put(i + 1 == o.extra_blocks.size() ? 1 : 0, 1);
-    w.Put(type, 7);
-    w.Put(body.size(), 24);
-    for (uint8_t b : body) w.Put(b, 8);
+    PutMetadataBlock(w, i + 1 == o.extra_blocks.size(), type, body);
   }
 
   // An override changes both the width code in the frame header and the width the samples are
@@ -252,80 +292,56 @@
 }
 
 std::vector<uint8_t> ExpectedWave(const Channels& channels, unsigned bps, unsigned sample_rate) {
-  const unsigned bytes = (bps + 7) / 8;
-  const uint32_t data_size = static_cast<uint32_t>(SampleCount(channels) * channels.size() * bytes);
-  const uint32_t padded = data_size + (data_size & 1);
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  // The 36 is 4 bytes of WAVE, 24 of fmt chunk and 8 of data header. One mono 24-bit sample has 3
-  // data bytes and 1 of padding, so this says 40 while the data chunk's own size stays 3.
-  PutU32Le(out, 36 + padded);
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-  PutU32Le(out, 16);
-  PutLe(out, 1, 2);
-  PutLe(out, channels.size(), 2);
-  PutU32Le(out, sample_rate);
-  PutU32Le(out, static_cast<uint32_t>(sample_rate * channels.size() * bytes));
-  PutLe(out, channels.size() * bytes, 2);
-  PutLe(out, bps, 2);
-  for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
-  PutU32Le(out, data_size);
-  for (size_t i = 0; i < SampleCount(channels); ++i) {
-    for (const auto& ch : channels) {
-      const int32_t v = ch[i];
-      PutLe(out, static_cast<uint32_t>(bps == 8 ? v + 128 : v), bytes);
-    }
-  }
-  if (data_size & 1) out.push_back(0);
+  const size_t frame_size = channels.size() * SampleBytes(bps);
+  std::vector<uint8_t> fmt;
+  PutLe(fmt, 1, 2);
+  PutLe(fmt, channels.size(), 2);
+  PutU32Le(fmt, sample_rate);
+  PutU32Le(fmt, static_cast<uint32_t>(sample_rate * frame_size));
+  PutLe(fmt, frame_size, 2);
+  PutLe(fmt, bps, 2);
+  // Only 8-bit samples are unsigned in a WAVE file.
+  std::vector<uint8_t> data;
+  PutSamples(data, channels, bps, ByteOrder::kLittle, bps == 8 ? 128 : 0);
+  // One mono 24-bit sample has 3 data bytes and 1 of padding, so the data chunk says 3 and the
+  // RIFF chunk around it 40.
+  std::vector<uint8_t> riff = {'W', 'A', 'V', 'E'};
+  PutChunk(riff, "fmt ", fmt, ByteOrder::kLittle);
+  PutChunk(riff, "data", data, ByteOrder::kLittle);
+  std::vector<uint8_t> out;
+  PutChunk(out, "RIFF", riff, ByteOrder::kLittle);
   return out;
 }
 
 std::vector<uint8_t> ExpectedAiff(const Channels& channels, unsigned bps, unsigned sample_rate) {
-  const unsigned bytes = (bps + 7) / 8;
-  const uint32_t data_size = static_cast<uint32_t>(SampleCount(channels) * channels.size() * bytes);
-  const uint32_t padded = data_size + (data_size & 1);
-  std::vector<uint8_t> out = {'F', 'O', 'R', 'M'};
-  // The 46 is 4 bytes of AIFF, 26 of COMM chunk, and 16 for the SSND header with its two zero
-  // fields.
-  PutBe(out, 46 + padded, 4);
-  for (char c : std::string("AIFFCOMM")) out.push_back(static_cast<uint8_t>(c));
-  PutBe(out, 18, 4);
-  PutBe(out, channels.size(), 2);
-  PutBe(out, SampleCount(channels), 4);
-  PutBe(out, bps, 2);
+  std::vector<uint8_t> comm;
+  PutBe(comm, channels.size(), 2);
+  PutBe(comm, SampleCount(channels), 4);
+  PutBe(comm, bps, 2);
   // 80-bit extended: biased exponent, then the 64-bit mantissa with its top bit set.
   unsigned log2 = 31;
   while (((sample_rate >> log2) & 1) == 0) --log2;
   // log2 is now the position of the rate's top set bit, so the rate must not be zero. For 44100 it
   // is 15, giving the exponent 400E in hex and a mantissa of AC 44 followed by zeros.
-  PutBe(out, 16383 + log2, 2);
-  PutBe(out, static_cast<uint64_t>(sample_rate) << (63 - log2), 8);
-  for (char c : std::string("SSND")) out.push_back(static_cast<uint8_t>(c));
-  PutBe(out, data_size + 8, 4);
-  PutBe(out, 0, 4);
-  PutBe(out, 0, 4);
-  for (size_t i = 0; i < SampleCount(channels); ++i) {
-    for (const auto& ch : channels) PutBe(out, static_cast<uint32_t>(ch[i]), bytes);
-  }
-  if (data_size & 1) out.push_back(0);
+  PutBe(comm, 16383 + log2, 2);
+  PutBe(comm, static_cast<uint64_t>(sample_rate) << (63 - log2), 8);
+  // Two zero fields of 4 bytes come before the samples and count towards the chunk's size.
+  std::vector<uint8_t> ssnd(8, 0);
+  PutSamples(ssnd, channels, bps, ByteOrder::kBig, 0);
+  std::vector<uint8_t> form = {'A', 'I', 'F', 'F'};
+  PutChunk(form, "COMM", comm, ByteOrder::kBig);
+  PutChunk(form, "SSND", ssnd, ByteOrder::kBig);
+  std::vector<uint8_t> out;
+  PutChunk(out, "FORM", form, ByteOrder::kBig);
   return out;
 }
 
 std::vector<uint8_t> ExpectedRaw(const Channels& channels, unsigned bps, bool big_endian,
                                  bool is_unsigned) {
-  const unsigned bytes = (bps + 7) / 8;
   // Moves the lowest signed value to zero: at 16 bits, -32768 becomes 0 and 0 becomes 32768.
   const int32_t offset = is_unsigned ? (1 << (bps - 1)) : 0;
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < SampleCount(channels); ++i) {
-    for (const auto& ch : channels) {
-      const uint32_t v = static_cast<uint32_t>(ch[i] + offset);
-      if (big_endian) {
-        PutBe(out, v, bytes);
-      } else {
-        PutLe(out, v, bytes);
-      }
-    }
-  }
+  PutSamples(out, channels, bps, big_endian ? ByteOrder::kBig : ByteOrder::kLittle, offset);
   return out;
 }
 
